When one column of a cascade's curve has a product the fast logarithm cannot take, such as zero or infinity, CascadeCurve throws away the whole curve and recomputes every column with the C library's logarithm. One bad column thus costs a full slow pass and changes the last bits of values that were already good, so a column's value depends on which other columns are in the call.

Confine the fallback to the columns that need it: those still get the C library's value, and the others keep the fast one, even if their last bits differ from today's. Curves with no such column and cascades of more than four sections must give what they give now.

CascadeLoop computes each column's num and den, writes the fast logarithm of their ratio to out[i], and folds a range check into a single variable, check. After the last column it returns one bool for the whole call. That bool passes through CascadeBySize and the function for the chosen vector unit into done in CascadeCurve, and when it is false, CascadeLibm rewrites the whole of out.

The cause is therefore the granularity of the answer. The check knows that some column was refused, but the loop reports neither which one nor roughly where. With only one bit for all n columns, CascadeCurve has no choice but to recompute them all, including those whose fast value was perfectly good.

The cost has two sides. The first is time: the slow pass calls NormalisedSquaredMagnitude for each section at each column and then CurveDbOfSquared for each column. The second is consistency. The callers pass subranges of the graph's columns, so the same column with the same sections can get different last bits depending on whether a refused column happens to lie in the range. A column's value should follow from its own angle, the sections and the kernel.

A small example shows it. Take one section with b0 = 1, b1 = -2, b2 = 1, a1 = 0 and a2 = 0, and two columns: the first with cosine 1 and sine 0, the second with cosine 0 and sine 1. In the first column nr is 1 - 2 + 1 = 0 and ni is 0, so num is 0 while den is 1, and the column is refused. In the second, nr is -2 and ni is 0, so num is 4 and den is 1, which is about 6.008 in curve decibels.

Today the zero in the first column makes done false, and the second column's value is replaced by the one from CurveDbOfSquared. With the new lines the first column alone goes to CascadeLibm, which passes a squared magnitude of zero to CurveDbOfSquared exactly as before, and the second keeps the fast value. The two versions of the second column should agree except in the last bits.

The first way I consider is to select a marker such as NaN into out[i] for refused columns and scan for it afterwards. That puts an extra comparison and blend on every column of every curve to serve a rare case. For units with kIntegerMax it would also undo the point of the integer maximum, which exists so that the range check stays cheap. I would rather leave the hot loop's arithmetic as it is and pay only after a refusal.

So I split the columns into blocks of 64. The inner loop keeps its form and its single check, but it answers for one block, and a refused block is walked a second time to find the columns at fault. A curve of 889 columns makes 13 full blocks and one of 57. If only column 100 is refused, the block from 64 to 127 has its products computed again and CascadeLibm runs for one column instead of 889. Sixty-four is a multiple of eight doubles, so only the last block of a call can leave a remainder for the widest vectors.

The second walk has to agree with the first about which columns are refused. Near the smallest normal number, a product formed with fused operations can land on the other side of the limit from one formed without them, and then a refused column could keep a meaningless value. For that reason the products move into ProductsAt, which takes the same Unit parameter in both places, and RepairBlock is inlined into the same target-specific function. The order of the operations inside ProductsAt is unchanged, so the products round as they do now.

The test itself also has two forms: the integer maximum against kNormalSpan, and the four floating-point comparisons. They accept the same numbers. Subtracting kSmallestNormalBits makes anything below the smallest normal wrap to a huge value, and infinities, NaNs and negative numbers lie at or beyond the span. RepairBlock can therefore use the comparisons for every unit, and I put them in Refused so that the non-integer branch of the loop and the second walk share one definition.

Once refusals are settled inside CascadeLoop, the bool has only one use left: a section count that CascadeBySize has no case for. That default case can call CascadeLibm directly, which is what a false result leads to today. CascadeBySize and the three functions above it then return nothing, and done disappears from CascadeCurve. In CascadeBySize, returning the void call simply leaves the switch. CascadeLibm has to stand before the templates that call it, so it moves up, and its comment now mentions longer cascades.

Vectorisation is the thing I want to protect. The loop in CascadeBlock still has no call and no branch in its body, because ProductsAt and Refused are forced inline, and the call to CascadeLibm sits in a separate loop. The coefficients are loaded once per CascadeLoop call into a local object whose address goes only to inlined functions, so they should stay loop constants. It is still worth checking the vectoriser's report after the build, since nothing in the source enforces this.

The worst case becomes slightly slower. If a coefficient is NaN, every column is refused, and each block computes its products twice before the C library's pass over the same columns. That extra work is a few multiplications and additions per section, and I expect it to be small beside the logarithm, so I accept it. Such a curve comes out as it does today, because CascadeLibm handles each column independently of n.

A call with n = 0 runs no block and writes nothing. When no column is refused, the blocks give the same values as the single loop, since no column depends on another and the operations are the same. The visible difference is confined to good columns that share a call with a refused one.

A test should put one refused column among good ones and compare each good column bit for bit with a one-column call for the same kernel, and the refused one with CurveDbOfSquared of its product. Useful positions are the first column, columns 63 and 64 on either side of a block boundary, and the last column of a short final block. It should run for each supported kernel, and a cascade of five sections should match the C library's result exactly. If an existing test expects a whole curve with a refused column to equal the C library's bits, it would conflict with this; I think the equivalence tests probably use a tolerance, but that still has to be checked.

@@ -9,7 +9,8 @@
 // This file is built with the loop vectoriser on and without contracted multiply-adds (see
 // src/CMakeLists.txt): every section's terms are rounded exactly as the scalar formulas
 // round them, so the curves differ from a plain std::log loop only in the last bits of
-// the logarithm.
+// the logarithm. The choice between the two logarithms is made column by column: a column
+// the fast one does not take leaves the values of the others as they are.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZX_X86_KERNELS 1
@@ -49,6 +50,10 @@
 constexpr double kP4 = kLg4 - kLg6 * 1120.0 * kZMax * kZMax / 512.0;
 constexpr double kP5 = kLg5 + kLg6 * 1280.0 * kZMax / 512.0;
 
+// Columns computed between two looks at the range check: a multiple of every vector width
+// used here, and few enough that going over them again for a refused column costs little.
+constexpr std::size_t kBlockColumns = 64;
+
 // What a vector unit offers the loop: fused multiply-adds, and unsigned 64-bit maxima
 // (which make the range check below one operation per product instead of three).
 struct PlainUnit {
@@ -106,56 +111,115 @@
     return MulAdd<Unit>(k, kLn2 * kDbPerNeper, MulAdd<Unit>(s, p, 0.5 * kLn2 * kDbPerNeper));
 }
 
-// The column loop for a fixed number of sections: the coefficients are loop constants, and
-// the body has no call and no branch, so it becomes vector code. Returns false when some
-// column's product was zero, subnormal, infinite, negative or not a number, which the fast
+// Every column with the C library's logarithm: for products the fast one does not take, and
+// for cascades longer than the column loop is built for.
+void CascadeLibm(const BiquadSection* sections, int count, const double* cosines,
+                 const double* sines, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        double product = 1.0;
+        for (int k = 0; k < count; ++k)
+            product *= NormalisedSquaredMagnitude(sections[k], cosines[i], sines[i]);
+        out[i] = CurveDbOfSquared(product);
+    }
+}
+
+// The coefficients of a fixed number of sections, one array per coefficient.
+template <int Count> struct Coefficients {
+    double b0[Count], b1[Count], b2[Count], a1[Count], a2[Count];
+};
+
+// The product of the sections' squared numerators, and that of their squared denominators.
+struct ColumnProducts {
+    double num;
+    double den;
+};
+
+// Both products at the column whose angle has cosine c and sine s.
+template <int Count, class Unit>
+[[gnu::always_inline]] inline ColumnProducts ProductsAt(const Coefficients<Count>& q, double c,
+                                                        double s) {
+    double num = 1.0;
+    double den = 1.0;
+    for (int k = 0; k < Count; ++k) {
+        const double dr = c + q.a1[k] + q.a2[k] * c;
+        const double di = s - q.a2[k] * s;
+        const double nr = q.b0[k] * c + q.b1[k] + q.b2[k] * c;
+        const double ni = q.b0[k] * s - q.b2[k] * s;
+        // Sums of squares cannot cancel: fusing them moves a value by a unit in its last
+        // place at most. The terms above stay unfused; they cancel steeply below a cut-off.
+        num *= MulAdd<Unit>(nr, nr, ni * ni);
+        den *= MulAdd<Unit>(dr, dr, di * di);
+    }
+    return {num, den};
+}
+
+// Whether a product is zero, subnormal, infinite, negative or not a number, which the fast
 // logarithm does not take.
+[[gnu::always_inline]] inline bool Refused(double num, double den) {
+    return !(num >= kSmallestNormal) | !(num <= kLargestNormal) | !(den >= kSmallestNormal) |
+           !(den <= kLargestNormal);
+}
+
+// The column loop over one block: the coefficients are loop constants, and the body has no
+// call and no branch, so it becomes vector code. Returns false when some column was refused;
+// the values of the others stand.
 template <int Count, class Unit>
 [[gnu::always_inline]] inline bool
-CascadeLoop(const BiquadSection* sections, const double* __restrict cosines,
-            const double* __restrict sines, double* __restrict out, std::size_t n) {
-    double b0[Count], b1[Count], b2[Count], a1[Count], a2[Count];
-    for (int k = 0; k < Count; ++k) {
-        b0[k] = sections[k].b0;
-        b1[k] = sections[k].b1;
-        b2[k] = sections[k].b2;
-        a1[k] = sections[k].a1;
-        a2[k] = sections[k].a2;
-    }
+CascadeBlock(const Coefficients<Count>& q, const double* __restrict cosines,
+             const double* __restrict sines, double* __restrict out, std::size_t n) {
     // Either the largest distance of a product's bits above the smallest normal number's
     // (below it, the difference wraps to a huge one) or a count of refused products.
     std::uint64_t check = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double c = cosines[i];
-        const double s = sines[i];
-        double num = 1.0;
-        double den = 1.0;
-        for (int k = 0; k < Count; ++k) {
-            const double dr = c + a1[k] + a2[k] * c;
-            const double di = s - a2[k] * s;
-            const double nr = b0[k] * c + b1[k] + b2[k] * c;
-            const double ni = b0[k] * s - b2[k] * s;
-            // Sums of squares cannot cancel: fusing them moves a value by a unit in its last
-            // place at most. The terms above stay unfused; they cancel steeply below a cut-off.
-            num *= MulAdd<Unit>(nr, nr, ni * ni);
-            den *= MulAdd<Unit>(dr, dr, di * di);
-        }
+        const auto [num, den] = ProductsAt<Count, Unit>(q, cosines[i], sines[i]);
         if constexpr (Unit::kIntegerMax) {
             const std::uint64_t nd = std::bit_cast<std::uint64_t>(num) - kSmallestNormalBits;
             const std::uint64_t dd = std::bit_cast<std::uint64_t>(den) - kSmallestNormalBits;
             check = std::max(check, std::max(nd, dd));
         } else {
-            check |=
-                static_cast<std::uint64_t>(!(num >= kSmallestNormal) | !(num <= kLargestNormal) |
-                                           !(den >= kSmallestNormal) | !(den <= kLargestNormal));
+            check |= static_cast<std::uint64_t>(Refused(num, den));
         }
         out[i] = DbOfRatio<Unit>(num, den);
     }
     return Unit::kIntegerMax ? check < kNormalSpan : check == 0;
 }
 
+// Gives the refused columns of a block the C library's logarithm. The products are formed
+// for the same vector unit as in the block, so the columns found are the ones it refused.
+template <int Count, class Unit>
+[[gnu::always_inline]] inline void
+RepairBlock(const BiquadSection* sections, const Coefficients<Count>& q, const double* cosines,
+            const double* sines, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [num, den] = ProductsAt<Count, Unit>(q, cosines[i], sines[i]);
+        if (Refused(num, den)) CascadeLibm(sections, Count, cosines + i, sines + i, out + i, 1);
+    }
+}
+
+// All columns for a fixed number of sections, block by block.
+template <int Count, class Unit>
+[[gnu::always_inline]] inline void CascadeLoop(const BiquadSection* sections,
+                                               const double* cosines, const double* sines,
+                                               double* out, std::size_t n) {
+    Coefficients<Count> q;
+    for (int k = 0; k < Count; ++k) {
+        q.b0[k] = sections[k].b0;
+        q.b1[k] = sections[k].b1;
+        q.b2[k] = sections[k].b2;
+        q.a1[k] = sections[k].a1;
+        q.a2[k] = sections[k].a2;
+    }
+    for (std::size_t first = 0; first < n; first += kBlockColumns) {
+        const std::size_t size = std::min(kBlockColumns, n - first);
+        const double* c = cosines + first;
+        const double* s = sines + first;
+        if (!CascadeBlock<Count, Unit>(q, c, s, out + first, size))
+            RepairBlock<Count, Unit>(sections, q, c, s, out + first, size);
+    }
+}
+
 template <class Unit>
-[[gnu::always_inline]] inline bool CascadeBySize(const BiquadSection* sections, int count,
+[[gnu::always_inline]] inline void CascadeBySize(const BiquadSection* sections, int count,
                                                  const double* cosines, const double* sines,
                                                  double* out, std::size_t n) {
     switch (count) {
@@ -168,39 +232,28 @@
     case 4:
         return CascadeLoop<4, Unit>(sections, cosines, sines, out, n);
     default:
-        return false;
-    }
-}
-
-bool CascadePlain(const BiquadSection* sections, int count, const double* cosines,
+        return CascadeLibm(sections, count, cosines, sines, out, n);
+    }
+}
+
+void CascadePlain(const BiquadSection* sections, int count, const double* cosines,
                   const double* sines, double* out, std::size_t n) {
-    return CascadeBySize<PlainUnit>(sections, count, cosines, sines, out, n);
+    CascadeBySize<PlainUnit>(sections, count, cosines, sines, out, n);
 }
 
 #ifdef ZX_X86_KERNELS
-[[gnu::target("avx2,fma")]] bool CascadeAvx2(const BiquadSection* sections, int count,
+[[gnu::target("avx2,fma")]] void CascadeAvx2(const BiquadSection* sections, int count,
                                              const double* cosines, const double* sines,
                                              double* out, std::size_t n) {
-    return CascadeBySize<Avx2Unit>(sections, count, cosines, sines, out, n);
-}
-
-[[gnu::target("avx512f,avx512dq,avx512vl,fma")]] bool
+    CascadeBySize<Avx2Unit>(sections, count, cosines, sines, out, n);
+}
+
+[[gnu::target("avx512f,avx512dq,avx512vl,fma")]] void
 CascadeAvx512(const BiquadSection* sections, int count, const double* cosines, const double* sines,
               double* out, std::size_t n) {
-    return CascadeBySize<Avx512Unit>(sections, count, cosines, sines, out, n);
+    CascadeBySize<Avx512Unit>(sections, count, cosines, sines, out, n);
 }
 #endif
-
-// Every column with the C library's logarithm: for products the fast one does not take.
-void CascadeLibm(const BiquadSection* sections, int count, const double* cosines,
-                 const double* sines, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        double product = 1.0;
-        for (int k = 0; k < count; ++k)
-            product *= NormalisedSquaredMagnitude(sections[k], cosines[i], sines[i]);
-        out[i] = CurveDbOfSquared(product);
-    }
-}
 
 CurveKernel ChooseCurveKernel() {
     if (CurveKernelSupported(CurveKernel::Avx512)) return CurveKernel::Avx512;
@@ -262,21 +315,19 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = 0.0;
         return;
     }
-    bool done = false;
     switch (CurveKernelSupported(kernel) ? kernel : CurveKernel::Plain) {
 #ifdef ZX_X86_KERNELS
     case CurveKernel::Avx512:
-        done = CascadeAvx512(normalised, count, cosines, sines, out, n);
+        CascadeAvx512(normalised, count, cosines, sines, out, n);
         break;
     case CurveKernel::Avx2:
-        done = CascadeAvx2(normalised, count, cosines, sines, out, n);
+        CascadeAvx2(normalised, count, cosines, sines, out, n);
         break;
 #endif
     default:
-        done = CascadePlain(normalised, count, cosines, sines, out, n);
+        CascadePlain(normalised, count, cosines, sines, out, n);
         break;
     }
-    if (!done) CascadeLibm(normalised, count, cosines, sines, out, n);
 }
 
 } // namespace zx
